The loads depend on a reference point that the caller may choose, yet the tests only ever take them about the body's centre. A wrong sign or a dropped term in the moment arm would pass unnoticed there. The tests should pin down how the pressure moment, the added masses and the displaced fluid's inertia change when the point moves off the centre and off the axis, and that the volume and the Munk moment do not change. They should also cover the reported reference point, its scaling for a huge body, and the refusal of inward normals about an outside point.

LoadsOnBody takes an optional reference point, and three of its results are defined about that point: the pressure moment, the rotation rows and columns of addedMass, and the inertia of the displaced fluid. The tests obtain their loads through RunLoadsCase, which computes them about the centre of the spheroid, and the large body in the scaling test is given the same centre multiplied by 2^80. The refusal test passes no point at all, so the area centroid is taken, which for a sphere is the centre again.

The centre is the least informative point to test. For a body symmetric fore and aft the couplings between translations and turns vanish there, and the first moment of the volume vanishes too. A wrong sign in the arm from the reference point to a control point can therefore cancel out. If the code ignored the caller's point and always used the centre, the bounds on k1, k2 and the Munk moment would still hold.

What I want is a set of identities that hold exactly for the discretised body, not only in the limit of a fine mesh. Lamb's coefficients need 256 rows to come within one or two percent, which is too coarse to notice a small mistake in an arm. Moving the reference point, by contrast, is plain algebra on the same panels. The results about two points must therefore agree to rounding, and a mesh of 16 by 8 panels is enough.

I fix one second point, (0.2, 0.3, -0.4), against the centre (0.5, 0, 0). The arm from the second point to the centre is then (0.3, -0.3, 0.4). All three components are non-zero and their signs differ, so a swapped index or a lost minus sign in any component of a cross product changes something. A point on the axis, such as the nose, would be simpler to reason about, but it would leave the y and z components of the arm unexercised.

For the pressure moment the rule is M(new) = M(centre) + arm x F. A real solution is a poor input here, because a closed body in potential flow feels no force, so the added term would be nearly zero whatever the code did with it. I therefore call IntegratePressure directly with an invented field, 1 - Cp = 0.1 i + 0.05 j, which grows towards the tail and around the body. Suction is then stronger at the tail, so the x component of the force must be positive. One check states that, which ensures that the comparison of the moments does not rest on a vanishing force.

For the added masses I use the definition in BodyLoads.h. The generalised normal of a turn about the new point is the one about the centre plus arm x n. The unit motion changes in the same way, and its potential follows because the problem is linear. If T holds the identity with those cross products in its lower left block, the new matrix is T m T^t. I build T from Cross applied to the three unit vectors instead of typing six signed entries by hand, since a sign error in the test itself would be the easiest mistake to make here.

One entry shows what this catches. In the row for translation along y and the column for the turn about z, the expected value is m[1][5] + 0.3 m[1][1] + 0.3 m[1][0], and about the centre m[1][5] and m[1][0] are rounding noise. If m[1][1] were 0.028, the entry would be 0.0084 with the correct arm, -0.0084 with a reversed one and 0 if the point were ignored. The tolerance is 1e-11, so either mistake fails clearly. With the point at the centre, all three variants give zero.

The inertia obeys the parallel axis rule, because the centre is the volume centroid of this symmetric mesh. With the squared arm 0.34, the moments about x and y each grow by 0.25 V and the one about z by 0.18 V. The differing factor also detects a permutation of the axes. The volume itself must not move, since the cones from any point over a closed surface add up to the same sum. The Munk moment comes from the translation block alone, so it must stay as well.

The yawed spheroid is a natural place for the physical counterpart. With no net force its pressure moment is a pure couple, so it has to be the same about the nose as about the centre. That comparison has to use the coarse solution before the fine case replaces it in the session. I allow a relative 1e-8 there, because the moment is only about 8.7e-3 and the leftover force is rounding error multiplied by an arm of 0.5.

Two existing cases need only small additions. The spheroid cases state that the loads report the centre as their reference point, which ties the rest to a known start. The scaling test checks that the large body reports 2^79 as the x coordinate of its point, which is 0.5 times 2^80, and that two of its moments of inertia are 2^400 times those of the unit body. The test's comment names the inertia too, so that the stated powers stay complete.

The refusal of inward normals depends on the sign of the enclosed volume. About the centre every cone of an inverted sphere is negative, so the sum cannot be anything else. The second point lies about 0.583 from the centre, outside the sphere of radius 0.5, so some cones are positive and only the whole sum is negative. I look for the same phrase in the message and do not compare the two texts for equality, since the message probably could include a number that differs in its last digit.

I considered checking k' about the moved point as well, but leave it out. Lamb's coefficient refers to the centre, and whether it should mean anything about a point off the axis is a separate question. The solver still has to treat a turn about such a point as an ordinary onset flow, and the full matrix comparison covers that. Nothing in the existing checks is loosened, and the extra solutions are small enough that the running time should hardly change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loads and added masses against Lamb's exact values for the sphere and the prolate
 // spheroid (the method converges at first order, so the bounds hold from the meshes named), the
-// displaced fluid against its closed form, and the scaling of a body far from unit size.
+// displaced fluid against its closed form, the scaling of a body far from unit size, and how the
+// moments, the added masses and the inertia follow the reference point.
 
 #include "solver/LoadsOnBody.h"
 
@@ -14,6 +15,33 @@
 
 namespace panelflow {
 namespace {
+
+constexpr Vector3 kCentre{0.5, 0.0, 0.0};    // of every spheroid here: the nose is at x = 0
+constexpr Vector3 kOffAxis{0.2, 0.3, -0.4};  // another reference point, outside the bodies
+constexpr Vector3 kArm{kCentre[0] - kOffAxis[0], kCentre[1] - kOffAxis[1], kCentre[2] - kOffAxis[2]};
+constexpr double kRounding = 1e-11;  // for what holds exactly on the panels, on any mesh
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The added masses about kOffAxis from those about kCentre. The generalised normal of a turn
+// gains kArm x n, and the potential of the turn gains the same translations': T m T^t.
+Matrix6 MovedAddedMass(const Matrix6& m) {
+    Matrix6 T{}, moved{};
+    for (int l = 0; l < 3; ++l) {
+        Vector3 unit{};
+        unit[l] = 1.0;
+        const Vector3 gain = Cross(kArm, unit);
+        T[l][l] = T[l + 3][l + 3] = 1.0;
+        for (int k = 0; k < 3; ++k) T[k + 3][l] = gain[k];
+    }
+    for (int k = 0; k < 6; ++k)
+        for (int l = 0; l < 6; ++l)
+            for (int p = 0; p < 6; ++p)
+                for (int q = 0; q < 6; ++q) moved[k][l] += T[k][p] * m[p][q] * T[l][q];
+    return moved;
+}
 
 struct SpheroidCase {
     double ratio;
@@ -32,6 +60,7 @@
     ASSERT_TRUE(result.status.ok) << result.status.message;
     const BodyLoads& loads = result.loads;
     ASSERT_TRUE(loads.bodyOfRevolution);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(loads.referencePoint[k], kCentre[k], kRounding) << k;
     EXPECT_NEAR(loads.k1 / result.exact.k1, 1.0, c.bound) << loads.k1;
     EXPECT_NEAR(loads.k2 / result.exact.k2, 1.0, c.bound) << loads.k2;
     if (c.ratio == 1.0) {
@@ -59,6 +88,47 @@
                          ::testing::Values(SpheroidCase{1.0, 256, 256, 0.01}, SpheroidCase{4.0, 256, 128, 0.02},
                                            SpheroidCase{8.0, 256, 128, 0.02}));
 
+// An invented pressure with a net force: about another point its moment gains the arm x the force.
+TEST(Loads, PressureMomentAboutAnotherPointGainsTheMomentOfTheForce) {
+    Session session;
+    ASSERT_TRUE(RunLoadsCase(4.0, 16, 8, kUnitStreamAlongX, session).status.ok);
+    Array2D<double> OneMinusCp(16, 8);
+    for (int i = 1; i <= 16; ++i)
+        for (int j = 1; j <= 8; ++j) OneMinusCp(i, j) = 0.1 * i + 0.05 * j;
+    const PressureIntegrals centre = IntegratePressure(session.model, OneMinusCp, kCentre);
+    const PressureIntegrals moved = IntegratePressure(session.model, OneMinusCp, kOffAxis);
+    EXPECT_GT(centre.force[0], 0.0);  // the suction grows towards the tail
+    const Vector3 gain = Cross(kArm, centre.force);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved.force[k], centre.force[k], kRounding) << k;
+        EXPECT_NEAR(moved.moment[k], centre.moment[k] + gain[k], kRounding) << k;
+    }
+}
+
+// The added masses follow the point by T m T^t, the inertia by the parallel axis rule; the volume
+// and the Munk moment do not depend on it.
+TEST(Loads, AddedMassesAndInertiaAboutAnotherPointFollowFromThoseAboutTheCentre) {
+    Session session;
+    const LoadsValidation centre = RunLoadsCase(4.0, 16, 8, {0.8, 0.6, 0.0}, session);
+    ASSERT_TRUE(centre.status.ok) << centre.status.message;
+    const LoadsResult moved = LoadsOnBody(session.model, session.solution, session.vinf, kOffAxis);
+    ASSERT_TRUE(moved.status.ok) << moved.status.message;
+    const Matrix6 expected = MovedAddedMass(centre.loads.addedMass);
+    for (int k = 0; k < 6; ++k)
+        for (int l = 0; l < 6; ++l)
+            EXPECT_NEAR(moved.loads.addedMass[k][l], expected[k][l], kRounding) << k << ", " << l;
+
+    const double V = centre.loads.displacedVolume;
+    const double armSquared = kArm[0] * kArm[0] + kArm[1] * kArm[1] + kArm[2] * kArm[2];
+    EXPECT_NEAR(moved.loads.displacedVolume, V, kRounding);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(moved.loads.referencePoint[k], kOffAxis[k]) << k;
+        EXPECT_NEAR(moved.loads.munkMoment[k], centre.loads.munkMoment[k], kRounding) << k;
+        const double gain = V * (armSquared - kArm[k] * kArm[k]);
+        EXPECT_NEAR(moved.loads.inertia[k], centre.loads.inertia[k] + gain, kRounding) << k;
+    }
+}
+
 // A 4:1 spheroid yawed 10 degrees feels the Munk moment -2 e x (A e) about z; the integrated
 // pressure gives it, and so do the added masses.
 TEST(Loads, YawedSpheroidsPressureMomentAndAddedMassesGiveTheMunkMoment) {
@@ -71,6 +141,10 @@
     EXPECT_NEAR(coarse.loads.moment[2] / exact, 1.0, 0.02) << coarse.loads.moment[2];
     EXPECT_NEAR(coarse.loads.moment[0], 0.0, 1e-12);
     EXPECT_NEAR(coarse.loads.moment[1], 0.0, 1e-12);
+    // Without a net force the moment is a couple: the same about the nose.
+    const LoadsResult nose = LoadsOnBody(session.model, session.solution, session.vinf, Vector3{0.0, 0.0, 0.0});
+    ASSERT_TRUE(nose.status.ok) << nose.status.message;
+    EXPECT_NEAR(nose.loads.moment[2] / coarse.loads.moment[2], 1.0, 1e-8) << nose.loads.moment[2];
 
     const LoadsValidation fine = RunLoadsCase(4.0, 256, 128, {std::cos(yaw), std::sin(yaw), 0.0}, session);
     ASSERT_TRUE(fine.status.ok) << fine.status.message;
@@ -79,7 +153,8 @@
 }
 
 // Every result carries its power of the length: a body 2^80 times as large has the same k's,
-// its force 2^160 times, its moment and volume 2^240 times, its turning added masses 2^400 times.
+// its force 2^160 times, its moment and volume 2^240 times, its turning added masses and its
+// inertia 2^400 times.
 TEST(Loads, BodyFarFromUnitSizeScalesEveryResultByItsPowerOfTheLength) {
     Session session;
     const LoadsValidation unit = RunLoadsCase(4.0, 16, 8, {0.8, 0.6, 0.0}, session);
@@ -95,6 +170,9 @@
     EXPECT_DOUBLE_EQ(large.loads.addedMass[1][5], std::ldexp(unit.loads.addedMass[1][5], 320));
     EXPECT_DOUBLE_EQ(large.loads.addedMass[4][4], std::ldexp(unit.loads.addedMass[4][4], 400));
     EXPECT_DOUBLE_EQ(large.loads.munkMoment[2], std::ldexp(unit.loads.munkMoment[2], 240));
+    EXPECT_DOUBLE_EQ(large.loads.referencePoint[0], std::ldexp(0.5, 80));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_DOUBLE_EQ(large.loads.inertia[k], std::ldexp(unit.loads.inertia[k], 400)) << k;
 }
 
 // Normals that point into the body make its volume negative: no loads are given for it.
@@ -107,6 +185,10 @@
     const LoadsResult result = LoadsOnBody(session.model, session.solution, session.vinf);
     EXPECT_FALSE(result.status.ok);
     EXPECT_NE(result.status.message.find("normals point into the body"), std::string::npos) << result.status.message;
+    // About a point outside the body some cones are positive, but their sum is the same volume.
+    const LoadsResult moved = LoadsOnBody(session.model, session.solution, session.vinf, kOffAxis);
+    EXPECT_FALSE(moved.status.ok);
+    EXPECT_NE(moved.status.message.find("normals point into the body"), std::string::npos) << moved.status.message;
 }
 
 }  // namespace
